When the length stored in the memo file disagrees with the length in the record, the error text names only the two lengths. A user cannot tell whether the table and its memo file come from different states, for instance after only one of them was copied back, or whether a length is damaged.

Extend the German text for this mismatch, both for a block with one value and for a shared block, with the modification numbers of both sides and the likely cause they suggest. The existing sentence stays in front. Values whose lengths agree must still be read, even if their modification numbers differ.

Both block readers compare the length stored in the memo file with the `length` from the record's pointer, and both refuse the value when the two differ. The refusal is right, but its text stops at the two byte counts. That tells the user that something is wrong, not which remedy makes sense: finding the matching memo file, or repairing a damaged one.

The format already holds a better clue. The pointer in the record ends with a 2-byte modification number, and the memo file keeps its own copy, in the header of a block with one value and in the slot of a shared block. Neither length comparison uses it today. If the two numbers differ as well, the record and the memo file were probably written at different times. If they agree, both sides claim the same version of the value, so a damaged length is the more likely cause. These are inferences, so the text has to say "vermutlich" in both cases.

I considered making a differing modification number an error of its own, even when the lengths agree. I decide against it, because it would refuse values that are read today, and I have no evidence that every program writing these files keeps the two numbers in step. As an additional hint after a length mismatch, the number can do no harm: the value is refused anyway. For that reason the number in the memo file is read only inside the `stored != length` branch.

The wording belongs in one helper, `modificationNote`, because both readers need the same two sentences and differ only in where the stored number lies. It returns a sentence with a leading space, and each reader appends it to its existing message. The first sentence therefore stays as it is, and anyone who searches for it still finds it. The result's other members are not affected, since the text still goes through `failed`. A test that compares the complete message for equality would notice the longer text, so that still has to be checked; the table reader probably just passes the error on.

Each reader needs the pointer's number as a further argument, `modification`. The dispatch on `type` reads it once, from `leader + 8`, because 4 bytes of offset and 4 bytes of length come before it in the pointer. In a block with one value, the stored length begins at `offset + 3` and takes 4 bytes, so the modification number begins at `offset + 7` and ends with the 9-byte header. In a slot it takes the two bytes from `slot + 2`, between the count of sixteenths and the byte for the last sixteenth.

No new range check is needed for these reads. The comment beside `start` records that the header check already guarantees that the 9-byte header does not reach beyond the end of the file. In the slot, the number lies before the last of its 5 bytes, which the calculation of `stored` already depends on. This matters because the function is also fuzzed, and a longer error text must not bring a read outside the given bytes.

Take a single block at position 12288 that stores 120 bytes and number 7, while the record says 100 bytes and number 5. Today the text ends after "der Verweis im Datensatz 100 Bytes." With the new lines it continues with "Auch die Änderungsnummern sind verschieden (Memo-Datei 7, Datensatz 5)" and the guess about different states. For a slot with 3 sixteenths and remainder 8, `stored` is 40; if the record says 32 and both numbers are 5, the text now adds that both sides name Änderungsnummer 5 and that a length is probably damaged.

Tests should pin down both outcomes for both kinds of block, using a number above 255 at least once so that the byte order is covered too. One more case should keep the lengths equal and the numbers different, and expect the value without an error. That case protects the decision to treat the number as a hint and not as a condition for reading.

@@ -37,8 +37,24 @@
     return value;
 }
 
+// The sentence that follows a length mismatch. The modification numbers hint at its cause: if they
+// differ too, record and memo file were probably written at different times; if they agree, one of
+// the lengths is probably damaged. The number is only a hint, so a value whose lengths agree is
+// read whatever its number says.
+QString modificationNote(quint32 stored, quint32 expected) {
+    if (stored == expected)
+        return QStringLiteral(" Beide nennen die Änderungsnummer %1; vermutlich ist eine der "
+                              "Längen beschädigt.")
+            .arg(stored);
+    return QStringLiteral(" Auch die Änderungsnummern sind verschieden (Memo-Datei %1, Datensatz "
+                          "%2); vermutlich stammen Tabelle und Memo-Datei aus verschiedenen "
+                          "Ständen.")
+        .arg(stored)
+        .arg(expected);
+}
+
 MemoBlobValue readSingleBlock(QByteArrayView file, qsizetype offset, quint32 index,
-                              qsizetype length) {
+                              qsizetype length, quint32 modification) {
     // A block of its own has no slots, so a slot number other than 0xFF means that pointer and
     // block do not belong together.
     if (index != kSingleBlockIndex)
@@ -54,12 +70,14 @@
                           .arg(file.size()));
     // The length follows the type byte and the 2-byte block count, hence the 3.
     const qsizetype stored = littleEndian(file, offset + 3, 4);
+    // The modification number ends the header, right after the 4-byte length, hence the 7.
     if (stored != length)
         return failed(QStringLiteral("Der Block an Position %1 der Memo-Datei nennt %2 Bytes, der "
                                      "Verweis im Datensatz %3 Bytes.")
                           .arg(offset)
                           .arg(stored)
-                          .arg(length));
+                          .arg(length) +
+                      modificationNote(littleEndian(file, offset + 7, 2), modification));
     const qsizetype start = offset + kSingleHeaderSize;
     // Written as a subtraction from the file size: the header check above guarantees that start is
     // not beyond the end, so the difference cannot be negative.
@@ -72,7 +90,8 @@
     return found(file.sliced(start, length));
 }
 
-MemoBlobValue readSubBlock(QByteArrayView file, qsizetype offset, quint32 index, qsizetype length) {
+MemoBlobValue readSubBlock(QByteArrayView file, qsizetype offset, quint32 index, qsizetype length,
+                           quint32 modification) {
     if (index >= kSlotCount)
         return failed(QStringLiteral("Der Verweis nennt Platz %1 im Sammelblock an Position %2 der "
                                      "Memo-Datei; es gibt nur %3 Plätze.")
@@ -100,13 +119,15 @@
     // The last sixteenth is counted by its real bytes: 40 bytes are stored as 3 and 8, giving 2 *
     // 16 + 8, and 32 bytes as 2 and 16, giving 16 + 16.
     const qsizetype stored = (sixteenths - 1) * 16 + remainder;
+    // In a slot the modification number stands between the sixteenths and the remainder.
     if (stored != length)
         return failed(QStringLiteral("Der Platz %1 des Sammelblocks an Position %2 nennt %3 Bytes, "
                                      "der Verweis im Datensatz %4 Bytes.")
                           .arg(index)
                           .arg(offset)
                           .arg(stored)
-                          .arg(length));
+                          .arg(length) +
+                      modificationNote(littleEndian(file, slot + 2, 2), modification));
     const qsizetype start = offset + static_cast<quint8>(file[slot]) * qsizetype(16);
     // The slot table ends 12 + 64 * 5 = 332 bytes into the block, so the first usable value offset
     // is 21 * 16 = 336; a smaller one would point into the table.
@@ -159,10 +180,13 @@
                           .arg(offset)
                           .arg(blobFile.size()));
     const int type = static_cast<quint8>(blobFile[offset]);
+    // The pointer ends with the modification number, after 4 bytes of offset and 4 of length, hence
+    // the 8.
+    const quint32 modification = littleEndian(field, leader + 8, 2);
     if (type == 2)
-        return readSingleBlock(blobFile, offset, index, length);
+        return readSingleBlock(blobFile, offset, index, length, modification);
     if (type == 3)
-        return readSubBlock(blobFile, offset, index, length);
+        return readSubBlock(blobFile, offset, index, length, modification);
     return failed(QStringLiteral("Der Block an Position %1 der Memo-Datei hat den Typ %2 und hält "
                                  "keinen Wert.")
                       .arg(offset)
